A range limit past the end of an embedded file should mean the end of that file, but two cases go wrong. When a number in a `Range` header has twenty or more digits, the request is answered 416, even if the range overlaps the file. A suffix range such as `bytes=-5` on an empty file is answered 206 with an impossible end position in `Content-Range`. Numbers of any length should be understood by their value, and a suffix of an empty file should be answered 416 with `bytes */0`. Clients rely on these headers to assemble downloads. Malformed numbers must still be refused.

The range code already intends a limit beyond the data to mean the end of the data: a suffix length is capped with `if (n > size) n = size`, and an end position with `if (e >= size) e = size - 1`. Both faults are places where that intent breaks down, one for very long numbers and one for data of size 0. They belong together because both concern how a limit is compared with the size.

The first fault is in the `num` lambda. It returns false when the text has more than 19 characters, because 19 digits are certain to fit in 64 unsigned bits. That protects the multiplication, but the callers read false as malformed, set `ok` to false and give up on the whole header. A number that is merely large therefore gets the same treatment as letters.

With data of 1000 bytes, `bytes=0-9999999999999999999`, whose end has 19 digits, passes `num`, is capped to 999 and gives 206 with `bytes 0-999/1000`. One more nine makes 20 digits, `num` returns false, and the client gets 416 with `bytes */1000`. The two requests mean the same thing, so the length of the text should not decide the answer. Even a small value padded with zeros to 20 characters is refused today.

The second fault is the order of two checks in the suffix branch. `n == 0` is tested before `n` is capped to `size`. For `bytes=-5` on empty data, `n` is 5 at the test and becomes 0 only afterwards, so a range with start 0 and length 0 is kept. `ServeContent` then computes `r.start + r.length - 1` in unsigned arithmetic, which wraps, and the reply is 206 with `bytes 0-18446744073709551615/0`.

For the numbers I want a saturating parser: it accepts any run of digits and stops at the largest `uint64_t` once the value no longer fits. Raising the digit limit to 20 is no solution, because some 20-digit numbers overflow and longer ones would still be refused. Reporting overflow as a third outcome would make each of the three call sites handle it, although the existing comparisons with `size` already do the right thing with a huge value. The overflow test is `v > (kMax - digit) / 10`, which decides whether `v * 10 + digit` fits without computing it. The value 18446744073709551615 itself is still read exactly, and a saturated `v` stays saturated while the remaining digits are checked, so a letter after a long run of digits is still malformed.

I make the parser a function of its own, `ParseRangeNumber`, instead of growing the lambda inside the loop over the items. It captures nothing, and the saturation rule needs a comment that would otherwise interrupt the item logic. It needs `std::numeric_limits`, hence the `<limits>` include.

Saturation is safe at each call. A saturated start satisfies `s >= size` and the item is skipped. A saturated end can never be below `s`, and it is then capped to `size - 1`. A saturated suffix is capped to `size`. One consequence is worth noting: in a list such as `bytes=0-1,99999999999999999999-`, the second item no longer spoils the first. It is skipped like any other start past the end, so 1000 bytes of data give 206 with `bytes 0-1/1000`. Alone, that oversized start still ends in 416, now because nothing is satisfiable.

For the suffix I move the cap ahead of the zero test, so one check covers both `-0` and any suffix of empty data. `bytes=-5` on empty data then yields no range and gives 416 with `bytes */0`. Sending the empty file with 200 would also be defensible, but `bytes=0-` on the same data already gets 416 through `s >= size`, and I prefer one answer for both. A guard in `ServeContent` around the subtraction would only hide the empty range after it has been produced.

The comment on `ParseRanges` should state what its caller depends on: each returned range holds at least one byte. It should also say that a malformed item clears `ok`, which the present wording omits. Next to the `Content-Range` format I note why the subtraction cannot wrap.

Tests should pin down 19-digit and 20-digit ends on the same data, a 20-digit suffix returning everything as 206, and the list with an oversized start. A long digit run ending in a letter must still give 416. On empty data, `bytes=-5` and `bytes=0-` should both give 416 with `bytes */0`. On 1000 bytes, `bytes=-200` should keep giving `bytes 800-999/1000`, and `bytes=-0` should stay 416.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -154,9 +155,30 @@
   uint64_t start = 0, length = 0;
 };
 
-// The ranges of a "bytes=" header against size; none with ok for a header
-// that is not a byte range at all (served whole), none without ok when no
-// range can be satisfied.
+// Reads a position or a length of a Range header, which is one or more digits; false for any other
+// text. A number too large for 64 bits is still a valid one and gives the largest uint64_t: no
+// data reaches that far, so the checks against the size treat both alike.
+bool ParseRangeNumber(std::string_view t, uint64_t& v) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (t.empty()) return false;
+  v = 0;
+  for (char ch : t) {
+    if (ch < '0' || ch > '9') return false;
+    uint64_t digit = uint64_t(ch - '0');
+    // Tests whether v * 10 + digit fits without computing it. Once v is kMax it stays there, while
+    // the digits that follow are still checked.
+    if (v > (kMax - digit) / 10)
+      v = kMax;
+    else
+      v = v * 10 + digit;
+  }
+  return true;
+}
+
+// The ranges of a "bytes=" header against size, each of at least one byte and inside the data;
+// none with ok for a header that is not a byte range at all (served whole), none without ok when
+// an item is malformed or no range can be satisfied. A length or an end past the data means the
+// end of the data.
 std::vector<ByteRange> ParseRanges(std::string_view h, uint64_t size, bool& ok) {
   ok = true;
   std::vector<ByteRange> out;
@@ -179,34 +201,24 @@
       return {};
     }
     std::string_view a = r.substr(0, dash), b = r.substr(dash + 1);
-    auto num = [](std::string_view t, uint64_t& v) {
-      // Nineteen digits are at most 10^19 - 1, which fits in 64 unsigned bits, so the
-      // multiplication below cannot overflow.
-      if (t.empty() || t.size() > 19) return false;
-      v = 0;
-      for (char ch : t) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + uint64_t(ch - '0');
-      }
-      return true;
-    };
     ByteRange br;
     if (a.empty()) {
       uint64_t n = 0;
-      if (!num(b, n)) {
+      if (!ParseRangeNumber(b, n)) {
         ok = false;
         return {};
       }
-      // A suffix of zero bytes selects nothing; it is skipped, not treated as malformed, so
-      // another item can still be satisfied.
-      if (n == 0) continue;
       // A suffix longer than the data means all of it, and the cap keeps size - n from wrapping.
       if (n > size) n = size;
+      // A suffix of zero bytes, or any suffix of empty data, selects nothing; it is skipped, not
+      // treated as malformed, so another item can still be satisfied. The check comes after the
+      // cap so that no range of length 0 gets into the result.
+      if (n == 0) continue;
       br.start = size - n;
       br.length = n;
     } else {
       uint64_t s = 0;
-      if (!num(a, s)) {
+      if (!ParseRangeNumber(a, s)) {
         ok = false;
         return {};
       }
@@ -215,10 +227,11 @@
       if (s >= size) continue;
       uint64_t e = size - 1;
       if (!b.empty()) {
-        if (!num(b, e) || e < s) {
+        if (!ParseRangeNumber(b, e) || e < s) {
           ok = false;
           return {};
         }
+        // An end past the data means its last byte, however large the number is.
         if (e >= size) e = size - 1;
       }
       br.start = s;
@@ -351,7 +364,8 @@
       return c.Blob(416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
     }
     // No range or several ranges fall through to the full reply. The end in Content-Range is
-    // inclusive, so start 0 and length 500 of 1000 read "bytes 0-499/1000".
+    // inclusive, so start 0 and length 500 of 1000 read "bytes 0-499/1000". A range always holds
+    // at least one byte, so the subtraction cannot wrap.
     if (ranges.size() == 1) {
       const auto& r = ranges.front();
       res.set(http::field::content_range,
